When GetCurrentRow fails because of the output side, for example a bad output selection or an output buffer that is too short, the caller's input buffer has already been overwritten with the row's inputs. A failed delivery should leave both buffers exactly as the caller passed them, so that a caller who catches the exception does not carry on with half a row. The exceptions themselves should stay the same.

GetCurrentRow handles its two sides one after the other. It copies the inputs with CopyColumns or CopyAll, and only then calls the matching function for the outputs. CopyColumns is careful on its own: it checks the destination length and every column index before it writes anything. That care covers one span only. By the time the output call finds a bad column, the input call has finished writing.

Take a row with inputs 3 and 4 and two outputs, an input selection of column 0 and an output selection of column 5. The caller passes one-element buffers that both hold 9. Today the input buffer becomes 3, and then the output copy fails with kInvalidOutputColumn because 5 is not below 2. The caller is left with 3 in one buffer and 9 in the other, which belong to no common row. With the new order the same exception is thrown and both buffers still hold 9. Next and Previous deliver through GetCurrentRow, so they gain the same behaviour.

The smallest cure would be to copy the outputs first, but that only moves the fault to the other side: a bad input selection would then leave the outputs overwritten. It would also change which exception a caller gets when both sides are wrong. Copying into temporary vectors would work too, but it allocates on every delivery, and stepping through rows probably happens in training loops. I prefer to check the input side first, then let the output copy check and write, and write the inputs last. The input copy repeats a check that has just passed on the same arguments, so it cannot fail at that point. The repeated check costs one comparison, or one short pass over the selected columns.

To check a selection without copying, I need the checks of CopyColumns on their own. I move them into a file-local helper, CheckColumns, which CopyColumns calls as well, so the rules for a valid column list stay in one place. For an input side without a selection, a single length comparison against MbrNdxInputs is enough. The one thing still to confirm is that CopyAll compares lengths before it writes, because the whole-row output case relies on that.

The order of failures stays as it is. With input selection column 7 and output selection column 5 on the same row, kInvalidInputColumn is reported both before and after the change, since the input check still comes first. Empty spans still skip their side, and a successful call fills the same values. A test should fill both buffers with a marker value and assert that both are intact after a bad output column, after an output span that is too short and after a bad input column. It should also keep a case with both selections wrong, to pin down that the input message wins.

@@ -40,6 +40,19 @@
         GLEAN_FAIL(check);
     } catch (const std::length_error&) {
         GLEAN_FAIL(check);
+    }
+}
+
+// Fails unless the destination has room for the listed columns and each of them lies in the row
+// of values. Writes nothing.
+void CheckColumns(std::span<const double> values, std::span<const double> destination,
+                  std::span<const int> columns, const char* columnMessage,
+                  const char* operation) {
+    if (destination.size() < columns.size()) Fail(columnMessage, operation);
+    for (int column : columns) {
+        if (column < 0 || static_cast<std::size_t>(column) >= values.size()) {
+            Fail(columnMessage, operation);
+        }
     }
 }
 
@@ -196,12 +209,7 @@
                        const char* operation) const {
     // Every column index is checked before anything is written, so a failure leaves the
     // destination untouched. Destination entries beyond the columns' count are never touched.
-    if (destination.size() < columns.size()) Fail(columnMessage, operation);
-    for (int column : columns) {
-        if (column < 0 || static_cast<std::size_t>(column) >= values.size()) {
-            Fail(columnMessage, operation);
-        }
-    }
+    CheckColumns(values, destination, columns, columnMessage, operation);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         destination[i] = values[static_cast<std::size_t>(columns[i])];
     }
@@ -413,15 +421,22 @@
     const bool selectOutputs = selectInputs && MbrNdxSelOutputs > 0;
     // An empty span skips that side; a selection copies only the chosen columns, in selection
     // order.
+    // The inputs are checked first but written last: the output copy can still fail, and a failure
+    // on either side must leave both spans untouched.
+    if (!inputs.empty() && selectInputs) {
+        CheckColumns(InputsOf(row), inputs, MbrDyaSelInputs, kInvalidInputColumn, operation);
+    } else if (!inputs.empty() && inputs.size() < static_cast<std::size_t>(MbrNdxInputs)) {
+        Fail(kInvalidInputColumn, operation);
+    }
+    if (!outputs.empty() && selectOutputs) {
+        CopyColumns(OutputsOf(row), outputs, MbrDyaSelOutputs, kInvalidOutputColumn, operation);
+    } else if (!outputs.empty()) {
+        CopyAll(OutputsOf(row), outputs, kInvalidOutputColumn, operation);
+    }
     if (!inputs.empty() && selectInputs) {
         CopyColumns(InputsOf(row), inputs, MbrDyaSelInputs, kInvalidInputColumn, operation);
     } else if (!inputs.empty()) {
         CopyAll(InputsOf(row), inputs, kInvalidInputColumn, operation);
-    }
-    if (!outputs.empty() && selectOutputs) {
-        CopyColumns(OutputsOf(row), outputs, MbrDyaSelOutputs, kInvalidOutputColumn, operation);
-    } else if (!outputs.empty()) {
-        CopyAll(OutputsOf(row), outputs, kInvalidOutputColumn, operation);
     }
     // Labels are returned whole whatever selection applies, and null when the table keeps no
     // labels.
